A PDF report that runs over many pages gives the reader no way to find one dropped item or one file except by scrolling or searching. Such a PDF should carry bookmarks that a viewer can show beside the pages. There should be one bookmark for each dropped item, with the number of files listed for a dropped folder, and below a folder one for each of its files. Each should lead to the page where the entry starts. Items with the same name must be distinguishable. The printed pages should look as they do now, and a single-page PDF needs no bookmarks.

The PDF report draws its records one after another. For each record, `pdfReport` measures the entry, calls `keepTogether` so that the entry is not split across pages, and then draws it. The only navigation aid the writer keeps is `page_`, which starts at 1. When the document is complete, `finish` emits the last page and calls `cairo_surface_finish`. Nothing on that route tells cairo about the structure of the report, so a viewer receives a flat run of pages.

The information needed for something better is already in the records. `RPTReportFileRecord` has a `rootPath`, documented as the dropped item the file belongs to, or the file itself for a dropped file. That gives a natural two-level structure, with the dropped items at the top and the files of a dropped folder below them. A PDF outline has this shape, and cairo offers `cairo_pdf_surface_add_outline` in `cairo-pdf.h` from version 1.16 on. No new library is involved, but the build does need a cairo of at least that version.

I considered printing a table of contents or a heading above each item instead. Either would move the entries down and change the page breaks, and a printed contents list needs page numbers that are only known after layout. An outline lives beside the pages and leaves the layout alone. I therefore add no `draw`, `space` or `rule` call, and every position on the page is computed as it is today.

The order of the calls matters most. `keepTogether` may start a new page, which raises `page_`. A bookmark taken before it could name the page that has just been closed. If an entry is measured on page 3 and does not fit there, it is drawn on page 4, and a page number read too early would still be 3. So the bookmark is recorded directly after `keepTogether`, just before `top` is read, which already depends on the same order.

I do not hand the bookmarks to cairo straight away. The writer collects them as a label, a page number and an optional parent index, and adds them in `finish`, before the surface is finished. By then the number of pages is known, because `page_` is not raised for the last page. With `page_` at 1 the outline is skipped, since every bookmark could only lead to the page already on the screen. Adding them earlier would make that decision impossible, as the first entries are drawn before anyone knows whether a second page follows.

A bookmark leads to the page and not to a position on it. Cairo can also target a position or a named destination, but named destinations need unique names and tagged content around every entry. The page alone is a plain `page=N` attribute, and the file's path stands in bold on that page, so the reader finds it at a glance. I think the simpler target is the better trade here.

Grouping cannot assume that the records of one item follow each other, because `RPTReportSource` only promises the order in which the reports list them. I therefore look the item up by its root path each time. An item's own bookmark is created with its first record, and later records attach to it even when another item came in between. The top level thus follows the order in which items first appear in the report.

A record may also come with an empty `rootPath`, since the field has no required value and a source can leave it unset. Treating the empty path as a shared item would put unrelated files under a bookmark with no name. Instead such a record counts as its own item, which is how the field already describes a dropped file. When a record's path equals its root, it gets the item's bookmark and no second one below it.

The labels need some care. The last component of the root is the short, readable choice, but two cards often hold folders of the same name. When several roots end in the same component, the full root path is used for those items. A root written with a trailing slash has no filename in the sense of `std::filesystem`, so the component before the slash is taken. For the bare root directory the whole path remains as the label.

Take an example in which the records are `/Volumes/A/DCIM/100/a.mov` and `/Volumes/A/DCIM/100/b.mov` under the root `/Volumes/A/DCIM`, `/Volumes/B/DCIM/c.mov` under `/Volumes/B/DCIM`, and the dropped file `/Volumes/B/notes.txt`. Today the PDF has no outline whatever its length. With the change, and provided that the report needs more than one page, the top level reads `/Volumes/A/DCIM (2 files)`, `/Volumes/B/DCIM (1 file)` and `notes.txt`. Below the first stand `100/a.mov` and `100/b.mov`, and below the second stands `c.mov`. If only the first folder were dropped, its label would be the shorter `DCIM (2 files)`.

The labels go through `visibleText`, like the paths printed on the pages. This keeps a name identical in both places, with control and bidirectional characters shown visibly. It also matters for cairo, which expects UTF-8 in an outline label and would put the surface into an error state otherwise. `visibleText` writes out bytes that are not valid UTF-8, so an oddly named file cannot make the whole report fail through its bookmark.

For the files below a folder I use `detail::relativePathBelow`, which gives the path below the root as `a/b/c`, or nothing when the file is not below it. In the second case, or if the result were empty, the full path serves as the label. The file keeps its bookmark under the item either way, and the reader can see that it lies elsewhere. When the report holds a single item, its bookmark starts open, since a lone closed line would help nobody. With several items they start closed, which keeps the list of items short.

Errors need no new path. If cairo rejects an outline entry, it records that on the surface, and `finish` reads the surface status after finishing, so the report is treated as failed just as for a write error. Because the outline is added before `cairo_surface_finish`, cairo can still write it out with the rest of the document. The public signatures stay as they are, so the application's call and the tests that request only a PDF compile and behave as before.

A test should build a source with enough records to fill several pages, under two folders with the same last component and one dropped file, and read the outline back from the PDF. It should pin down the top-level labels, the file counts, the nesting, and that each bookmark's page contains the file's path. A second case with interleaved roots should still give one bookmark per item. A third with one short record should give a one-page PDF without an outline.

@@ -5,7 +5,8 @@
  * report is first written to its own output file; names are chosen only after rendering, so that
  * the reports of one run can share a suffix. A report that fails goes to the failure callback
  * while the others carry on. The PDF path draws through a writer that tracks a vertical position
- * on the page, so measuring, page breaks and drawing have to happen in that order.
+ * on the page, so measuring, page breaks and drawing have to happen in that order. The bookmarks
+ * of a longer PDF name the page of an entry, so they too are taken after the page break.
  */
 #include "outside/Paperlyn/RPTReportManager.hpp"
 
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <system_error>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -267,6 +269,14 @@
     cairo_surface_t* surface_ = nullptr;
 };
 
+// One line of the PDF's outline, which viewers show beside the pages. Kept by the writer until the
+// number of pages is known.
+struct Bookmark {
+    std::string label;
+    int page = 1;
+    std::optional<std::size_t> parent;  // index of the bookmark above it; none at the top level
+};
+
 // Owns the cairo surface, its context and one Pango layout reused for all text. The current
 // position y_ counts down from the top of the page; draw and space advance it, while picture, rule
 // and logo leave it alone. Drawing does not break pages by itself: call keepTogether with the
@@ -371,10 +381,19 @@
         // otherwise. Nothing can be drawn after this.
         footer();
         cairo_show_page(cr_);
+        // The outline is part of that remaining data, so it has to be complete before.
+        addOutline();
         cairo_surface_finish(surface_);
         return cairo_status(cr_) == CAIRO_STATUS_SUCCESS && cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS;
     }
     double y() const { return y_; }
+    // Notes the current page under the label and gives the index by which later bookmarks can name
+    // this one as their parent. The label must be valid UTF-8. Call it after keepTogether, which
+    // may still move the entry to a new page.
+    std::size_t bookmark(const std::string& label, std::optional<std::size_t> parent = std::nullopt) {
+        bookmarks_.push_back({label, page_, parent});
+        return bookmarks_.size() - 1;
+    }
 
 private:
     // Sets font, width and text together, since the layout still holds those of the previous call.
@@ -389,6 +408,28 @@
         // Plain text, never markup: names from the disk are shown as they are.
         pango_layout_set_text(layout_, text.data(), static_cast<int>(text.size()));
     }
+    // Hands the collected bookmarks to cairo (1.16 or later). A label that cairo refuses becomes
+    // the surface's status, which finish reads.
+    void addOutline() {
+        // On a single page every bookmark would lead to where the reader already is.
+        if (page_ < 2) return;
+        const auto topLevel = std::count_if(bookmarks_.begin(), bookmarks_.end(),
+                                            [](const Bookmark& b) { return !b.parent; });
+        // A lone item shows its files at once; several items start closed, so that the list of
+        // items stays short.
+        const auto closed = static_cast<cairo_pdf_outline_flags_t>(0);
+        const auto itemFlags = topLevel == 1 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : closed;
+        // Cairo numbers the outline entries itself. A parent always comes before its children in
+        // bookmarks_, so its number is known when they need it.
+        std::vector<int> ids;
+        ids.reserve(bookmarks_.size());
+        for (const auto& b : bookmarks_) {
+            const std::string target = "page=" + std::to_string(b.page);
+            const int above = b.parent ? ids[*b.parent] : CAIRO_PDF_OUTLINE_ROOT;
+            ids.push_back(cairo_pdf_surface_add_outline(surface_, above, b.label.c_str(), target.c_str(),
+                                                        b.parent ? closed : itemFlags));
+        }
+    }
     void footer() {
         // draw moves y_, so the position is put back afterwards. The footer starts at 842 - 42 + 4
         // = 804, below the 786 where keepTogether ends the entries.
@@ -403,6 +444,64 @@
     PangoLayout* layout_ = nullptr;
     double y_ = 0;
     int page_ = 1;
+    std::vector<Bookmark> bookmarks_;
+};
+
+// The dropped item a record belongs to. A record that names none stands for itself, as a dropped
+// file does.
+const fs::path& itemRoot(const RPTReportFileRecord& r) {
+    return r.rootPath.empty() ? r.filePath : r.rootPath;
+}
+
+// The last component of a path: "DCIM" for both "/card/DCIM" and "/card/DCIM/". A path without
+// any, such as "/", is given whole.
+std::string lastName(const fs::path& path) {
+    const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+    return name.empty() ? path.native() : name.native();
+}
+
+// Chooses the bookmarks of one PDF: one for each dropped item and, below a dropped folder, one for
+// each of its files. The records of an item need not follow each other.
+class ItemBookmarks {
+public:
+    // Looks at all records first, because a label holds the item's number of files and depends on
+    // the names of the other items.
+    explicit ItemBookmarks(const std::vector<RPTReportFileRecord>& records) {
+        for (const auto& r : records) {
+            Item& item = items_[itemRoot(r).native()];
+            if (r.filePath != itemRoot(r)) ++item.files;
+        }
+        for (const auto& entry : items_) ++nameUses_[lastName(entry.first)];
+    }
+
+    // Bookmarks the record on the writer's current page. The item's own bookmark is made with its
+    // first record and so leads to the page where the item begins.
+    void add(PdfWriter& pdf, const RPTReportFileRecord& r) {
+        const fs::path& root = itemRoot(r);
+        Item& item = items_[root.native()];
+        if (!item.bookmark) item.bookmark = pdf.bookmark(label(root, item));
+        // A dropped file is its own item and needs no second line.
+        if (r.filePath == root) return;
+        const auto below = detail::relativePathBelow(root, r.filePath);
+        pdf.bookmark(visibleText(below && !below->empty() ? *below : r.filePath.native()), item.bookmark);
+    }
+
+private:
+    struct Item {
+        std::size_t files = 0;  // records below the item; 0 for a dropped file
+        std::optional<std::size_t> bookmark;
+    };
+
+    // "DCIM (12 files)", or with the whole path when another item has the same last name.
+    std::string label(const fs::path& root, const Item& item) const {
+        const std::string name = lastName(root);
+        std::string text = visibleText(nameUses_.at(name) > 1 ? root.native() : name);
+        if (item.files > 0) text += " (" + std::to_string(item.files) + (item.files == 1 ? " file)" : " files)");
+        return text;
+    }
+
+    std::map<std::string, Item> items_;  // by root path
+    std::map<std::string, std::size_t> nameUses_;
 };
 
 bool pdfReport(const ReportContent& c, int fd) {
@@ -440,6 +539,7 @@
     // without them it starts at the margin and takes all 511.
     const double entryX = thumbnails ? kMargin + kThumbnailBox + kThumbnailGap : kMargin;
     const double entryWidth = width - (entryX - kMargin);
+    ItemBookmarks bookmarks(c.records);
     for (const auto& r : c.records) {
         const std::string path = visibleText(r.filePath.native());
         std::string detail = "Size: " + byteCountText(r.size);
@@ -483,6 +583,8 @@
                             (sums.empty() ? 0 : pdf.measure(sums, "DejaVu Sans Mono 7.5", entryWidth - 12));
         // The thumbnail and its entry move to the next page together.
         pdf.keepTogether(std::max(text + strip, thumbnail.height()) + 8);
+        // The page of the entry is settled only now.
+        bookmarks.add(pdf, r);
         // Read after keepTogether, which may have moved the position to the top of a new page.
         const double top = pdf.y();
         pdf.picture(thumbnail, kMargin + (kThumbnailBox - thumbnail.width()) / 2);
